The stack release test assumes 4 KiB pages. The depth of its deep call is a fixed byte count, but the part of it that the checks examine is worked out from the system's page size. With 16 KiB pages that part often holds no whole page, and with 64 KiB pages its size wraps below zero, so the test fails or reads outside its own bytes although the release may be correct. Make the test examine a meaningful number of released pages whatever the page size is, with enough stack for that in both cases, and without weakening it on 4 KiB systems.

The test runs a deep call, releases the stack below the caller, and then examines the lower part of the bytes that the deep call touched. The size of those bytes, kDeep, is a compile-time constant: kStackReleaseKeeps plus 64 KiB. The size of the examined part, Checked(), starts from kDeep and subtracts kStackReleaseKeeps rounded up to whole pages, and then two more pages. One operand is fixed in bytes while the others grow with the page size, and that mismatch is the bug.

In an ordinary build kStackReleaseKeeps is 256, so kDeep is 65792. With 4096-byte pages, Checked() is 65792 minus 4096 minus 8192, which is 53504, and the test works as intended. With 16384-byte pages the result is 16640, only 256 bytes more than one page. A range of that size contains a whole page only if it starts at most 256 bytes before a page boundary. Otherwise deepPages is 0, and EXPECT_GT fails for a reason unrelated to the release.

With 65536-byte pages the subtraction is 65792 minus 65536 minus 131072. The mathematical result is -130816, and since size_t is unsigned, it becomes a number close to 2^64. The loop in Deep that looks for zeroed bytes then uses that number as its limit, although the array has only 65792 bytes. It reads past the end of the array, and after the first nonzero byte it still has an enormous number of iterations left. A sanitizer build, where kStackReleaseKeeps is 64 KiB, wraps in the same way at this page size.

The cleanest cure is to reverse the direction of the calculation. I fix the number of pages to examine and derive the depth from it by adding the part that must be left out. Every term is then added, so nothing can wrap. I take 16 pages, which is 65536 bytes on a 4 KiB system, so the test examines more there than the present 53504 bytes. The margin above the examined part stays the same: the kept bytes rounded up to whole pages, plus two pages for the frames next to the caller's.

With 4096-byte pages and 256 kept bytes, the margin is 12288 bytes and the deep call touches 77824. With 65536-byte pages the margin is 196608 bytes, the examined part is 1048576, and the deep call touches 1245184. The examined range need not start on a page boundary, but 16 pages' worth of bytes always contains at least 15 whole pages. The test can therefore require 15 pages instead of merely more than zero, which turns the weakest expectation into a check that the measurement covers what it should.

I could keep a constant array and size it for 64 KiB pages, which is a smaller change. It would still hide an assumption about the largest page, and it would make every 4 KiB system touch several times more stack than it needs. Clamping Checked() at zero would stop the wrap, but then there would be nothing to examine. So the depth has to be known at run time, and the bytes must still lie on the thread's own stack, which rules out a std::vector.

For that I use __builtin_alloca inside Deep. The function already relies on GNU attributes, so the builtin asks nothing new of the compiler. Deep stays noinline and no_sanitize_address, so its bytes remain in its real frame and are given back on return. The pointer is to volatile bytes, so the fills and reads cannot be optimized away, just as with the present array. Both calls request the same size from the same caller, so the comparison of their addresses in RunCase should still hold.

Deep computes its sizes before it allocates. Those short calls may write to the stack where the top of the bytes will later lie, but that is exactly the margin that the zero check skips. The check itself keeps its step of half a page, so it still reads two bytes from each page of the examined part.

The stacks have to follow. The placed stack is 1 MiB today, which cannot hold 1245184 bytes. I make its size the depth of the deep call plus 1 MiB, so no system gets less room than now. The guard region below it becomes 16 pages, which is still 64 KiB with 4 KiB pages and keeps the start of the stack on a page boundary for larger ones. The system's stack currently has whatever default size the process gets, and a low limit could be too small for the greater depth. I therefore request the same size for it, while the system still chooses where it lies.

Both parameterized cases keep all their other expectations: the caller's bytes survive, no examined page remains resident, the second deep call finds zeroes, and the bytes below the placed stack are unchanged. No extra case is needed, because the page size is a property of the machine and the sharper page count verifies the arithmetic on each one. What remains to be confirmed is a run on systems with 16 KiB and 64 KiB pages, in ordinary and sanitizer builds.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Bytes of stack the deep call touches: 64 KiB beyond what the release
-// keeps below its caller.
-constexpr size_t kDeep = platform::kStackReleaseKeeps + 64 * 1024;
-// The top of the deep call's bytes lies in the pages kept for the frames
-// next to the caller's: the checks look at the bytes below them.
-size_t Checked() {
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    return kDeep - (platform::kStackReleaseKeeps + page - 1) / page * page - 2 * page;
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The checks look at this many pages' worth of the deep call's bytes, from
+// the lowest one up. Sizes count in pages, not in bytes: a page has 4 KiB on
+// one system and 64 KiB on another.
+constexpr size_t kCheckedPages = 16;
+size_t Checked() { return kCheckedPages * PageSize(); }
+
+// The top of the deep call's bytes, which the checks leave out: it lies in
+// the pages the release keeps below its caller, and in two more for the
+// frames next to the caller's.
+size_t Unchecked() {
+    const size_t page = PageSize();
+    return (platform::kStackReleaseKeeps + page - 1) / page * page + 2 * page;
 }
+
+// Bytes of stack the deep call touches.
+size_t DeepBytes() { return Checked() + Unchecked(); }
 
 // What one run of the case saw on its thread.
 struct Seen {
@@ -32,8 +41,6 @@
     size_t deepPages = 0;         // pages those bytes span
     bool deepAgainRight = false;  // the same depth works again, on zeroed pages
 };
-
-size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Resident pages among the whole pages of [from, from + n).
 size_t ResidentPages(uintptr_t from, size_t n, size_t& pages) {
@@ -49,22 +56,26 @@
     return resident;
 }
 
-// Fills kDeep bytes of its frame; their address and their sum. Here and in
-// RunCase the bytes are on the thread's stack itself, never on the heap
-// where an address sanitizer may keep the locals of the functions it
+// Fills DeepBytes() bytes of its frame; their address and their sum. Here
+// and in RunCase the bytes are on the thread's stack itself, never on the
+// heap where an address sanitizer may keep the locals of the functions it
 // watches.
 [[gnu::noinline, gnu::no_sanitize_address]] unsigned Deep(uintptr_t& where, bool zeroedFirst,
                                                           bool& wasZero) {
-    volatile unsigned char bytes[kDeep];
+    const size_t deep = DeepBytes();
+    const size_t checked = Checked();
+    const size_t step = PageSize() / 2;
+    // The page size is known only at run time, so the frame grows by hand.
+    auto* bytes = static_cast<volatile unsigned char*>(__builtin_alloca(deep));
     where = reinterpret_cast<uintptr_t>(&bytes[0]);
     wasZero = true;
     // Below the frames of this thread's earlier calls, the stack holds only
     // what the deep call itself wrote there: released pages come back zeroed.
     if (zeroedFirst)
-        for (size_t i = 0; i < Checked(); i += PageSize() / 2) wasZero = wasZero && bytes[i] == 0;
+        for (size_t i = 0; i < checked; i += step) wasZero = wasZero && bytes[i] == 0;
     unsigned sum = 0;
-    for (size_t i = 0; i < kDeep; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-    for (size_t i = 0; i < kDeep; ++i) sum += bytes[i];
+    for (size_t i = 0; i < deep; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    for (size_t i = 0; i < deep; ++i) sum += bytes[i];
     return sum;
 }
 
@@ -101,8 +112,10 @@
 // frame and everything outside the thread's stack stay, and the stack
 // grows into the released pages again.
 TEST_P(ReleaseStack, GivesBackOnlyThePagesBelowTheCaller) {
-    const size_t below = 64 * 1024;
-    const size_t stackSize = 1024 * 1024;
+    const size_t below = 16 * PageSize();
+    // Room for the deep call at this system's page size, and 1 MiB for the
+    // frames around it.
+    const size_t stackSize = DeepBytes() + 1024 * 1024;
     void* mapping = MAP_FAILED;
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -113,6 +126,9 @@
         std::memset(mapping, 0xa5, below);
         ASSERT_EQ(
             pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + below, stackSize), 0);
+    } else {
+        // The system places the stack; its default size may be too small.
+        ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
     }
     Seen seen;
     pthread_t thread;
@@ -121,7 +137,8 @@
     pthread_attr_destroy(&attributes);
 
     EXPECT_TRUE(seen.callerKept);
-    EXPECT_GT(seen.deepPages, 0u);
+    // The bytes need not start at a page's start: one page may be cut in two.
+    EXPECT_GE(seen.deepPages, kCheckedPages - 1);
     EXPECT_EQ(seen.deepResident, 0u) << "of " << seen.deepPages;
     EXPECT_TRUE(seen.deepAgainRight);
     if (mapping != MAP_FAILED) {
